When the design canvas is zoomed far out, the rulers become unreadable. Each unit still gets its number, so neighbouring numbers run into each other, and the division ticks merge into a solid bar. Users need the rulers most at that zoom, to judge a whole page. Number only as many units as fit without touching, at round intervals such as 2, 5 or 10. Units without a number should keep a short tick where there is room for one, and division ticks should go once they are too dense. Rulers with enough room must look as they do now.

Both DrawScale overrides walk the result of RulerScale::Ticks and draw every tick in it. A minor tick becomes a short line, and a major tick at or past the ruler's start always gets its number. Nothing in either loop compares the spacing with the size of the text, so major decides alone how crowded the ruler becomes.

The spacing shrinks with the zoom. The design view passes canvas.GetZoom() to SetView on both rulers, and RulerScale::ScaleOf multiplies the length of a unit by that factor and truncates it. Apart from an unknown unit, it refuses only a major spacing below 1, so any spacing from one pixel upwards reaches DrawScale. How far out the canvas can zoom is something I still have to check, but the ruler should be readable for whatever it accepts.

Take centimetres at 96 dots per inch and zoom 0.25. The unit is 96 / 2.54 x 0.25, which truncates to 9 pixels. The horizontal ruler is 24 pixels thick, so its font height is 10. If I assume about 5 pixels per digit, a two-digit number is 10 pixels wide. Today such numbers are centred 9 pixels apart, so each one runs into the next. With a gap of 4 pixels a number needs 14, so one unit is too little and two units, 18 pixels, are enough. The ruler then shows 0, 2, 4 and so on, with a short tick at each odd unit.

Inches at zoom 0.05 are worse. The unit is 4 pixels with 8 divisions, so the short ticks lie half a pixel apart and fill every column, which gives a solid bar. On a horizontal ruler 300 pixels long the numbers go up to 74, one every 4 pixels. Under the new rule steps 1 and 2 give 4 and 8 pixels, which is below 14, and step 5 gives 20. The numbers stand at 0, 20, 40 and so on. Between 0 and 20, short ticks remain at 8 and 12, while those at 4 and 16 are left out because they would lie within half a number's width of a number.

I choose the steps from 1, 2, 5, 10, 20, 50 and so on, because people can count along such a scale. Dividing the needed width by the spacing and rounding up would also avoid collisions, but it would produce steps of 3 or 7, which are awkward to read. The search always ends, because the spacing is at least 1 whenever ScaleOf returns true and the step keeps growing. That guarantee comes from the call in Draw, so I note it there.

A simpler approach would be to remember where the last number ended and skip any that collide with it. I reject it because the set of numbers would then depend on which one comes first on the ruler. Scrolling by one unit could change the visible numbers from even to odd. Testing tick.label against the step ties the choice to the unit itself, so unit 10 keeps its number wherever it lies, as long as the step is the same.

The extent to measure differs between the two rulers. Along the horizontal one a number takes up its width, so I measure the highest number on the ruler, which has the most digits. Along the vertical one it takes up its height, which is the same for any row of digits. There I measure a single "0" before the loop and use the result for the label boxes as well, instead of measuring each label in turn. In both cases the measurement has to follow SetFont, because it depends on the selected font.

Measuring the highest number has one consequence. When the user scrolls far enough for the numbers to gain a digit, the horizontal step can grow. Always reserving room for three digits would avoid that, but it would also thin out rulers on which every number fits today. I prefer to leave those alone. For the same reason the two rulers may use different steps at one zoom, since width and height are different limits.

The divisions need their own rule. Once numbers are being skipped, the units without a number act as the subdivisions, and drawing the finer ticks as well would make both look alike, so the divisions are dropped. They are also dropped while every unit is still numbered if they would be less than 2 pixels apart, since one-pixel lines closer than that touch. An inch of 15 pixels with 8 divisions is such a case when the numbers have one digit, because 15 is below 16.

Units without a number become short ticks, drawn with the same coordinates as the divisions. They have to meet two conditions. The unit must be at least 2 pixels long, otherwise they merge into a bar again. The tick must also be more than half the measured extent away from the nearest numbered unit, so that it does not cut through the digits. The distance follows from the remainder of the label by the step, taken to whichever numbered unit is nearer.

All of this is the same for both directions, so I put it in one small class, TickLayout, which answers for each tick whether it is omitted, short or labelled. The alternative is to repeat the conditions in both loops, where they could drift apart. The loops keep what really differs, namely the coordinates. RulerScale would be another possible home, but its Ticks function promises every tick of the scale, and it knows nothing about fonts. The decision needs a text extent, so it belongs where the device context is.

At normal zoom nothing changes. With an inch of 96 pixels the step is 1, because 96 is far more than a number plus the gap. The divisions are 12 pixels apart, so they stay too. Each tick is then classified exactly as the loops treat it now, and the lines and label boxes keep their coordinates. The check that skips a major tick before the ruler's start also remains, combined with the test for a labelled tick.

The case to watch is a spacing of 1 pixel. The step then becomes 20 for an extent of 14 pixels, because 14 and the gap need 18 and step 10 gives only 10. No short ticks are drawn, since the unit is below 2 pixels, and only the numbered units remain. A ruler without any major tick on it is harmless as well, because the highest label is then 0 and still has a width to measure.

A test can draw both rulers into a bitmap through Draw, which accepts any device context. At zoom 1 the picture should be identical to the present one. At the 4-pixel inch it should check that white columns or rows separate the numbers and that the solid bar is gone. Text widths depend on the installed fonts, so the test should measure the label on its own device context and derive the expected step from that, rather than rely on my 5 pixels per digit.

@@ -4,7 +4,8 @@
  * paint event then opens a buffered DC and passes it to Draw. The ruler's Draw fills white, has
  * RulerScale turn unit, zoom and resolution into a spacing, lets the subclass place ticks and
  * labels in DrawScale, and lays the frame over the result. Draw takes any DC, so the same picture
- * can go to a bitmap.
+ * can go to a bitmap. When the view is zoomed out so far that the numbers of neighbouring units
+ * would touch, TickLayout numbers only every 2nd, 5th, 10th, ... unit and thins the short ticks.
  */
 #include "templatedesign/designer/ui/RulerWnd.h"
 
@@ -14,6 +15,9 @@
 #include "utility/UnitHelper.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvant {
 
@@ -25,6 +29,70 @@
     // Both sides lose the margin, hence twice in the extents: a 24 by 24 rectangle inset by 3
     // starts at 3 and is 18 wide.
     return wxRect(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by);
+}
+
+// The free pixels kept along the ruler between two neighbouring labels.
+constexpr int kLabelGap = 4;
+// Short ticks less than this many pixels apart touch and merge into a bar.
+constexpr int kMinTickSpacing = 2;
+
+// How a tick is shown: left out, as a short line, or as a long one with its number.
+enum class TickMark { None, Short, Labelled };
+
+// Decides how each tick of a scale is shown, so that the numbers stay readable at any zoom.
+class TickLayout {
+public:
+    // extent is the room of the largest label along the ruler and major the length of a unit,
+    // both in pixels; major is at least 1.
+    TickLayout(int extent, int major, int divisions)
+        : m_extent(extent), m_major(major), m_divisions(divisions), m_step(LabelStep(extent, major))
+    {
+    }
+
+    TickMark MarkOf(const RulerTick& tick) const
+    {
+        // Once numbers are skipped, the units without one take the place of the divisions.
+        if (!tick.major) {
+            const bool room = m_step == 1 && m_major >= kMinTickSpacing * m_divisions;
+            return room ? TickMark::Short : TickMark::None;
+        }
+        const int past = tick.label % m_step;
+        if (past == 0)
+            return TickMark::Labelled;
+        if (m_major < kMinTickSpacing)
+            return TickMark::None;
+        // The short tick must not cut through the nearer one of the numbers around it.
+        const int distance = std::min(past, m_step - past) * m_major;
+        return distance > m_extent / 2 ? TickMark::Short : TickMark::None;
+    }
+
+private:
+    // The smallest of 1, 2, 5, 10, 20, 50, ... units that gives a label its room and the gap.
+    static int LabelStep(int extent, int major)
+    {
+        for (int decade = 1;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                if (factor * decade * major >= extent + kLabelGap)
+                    return factor * decade;
+            }
+        }
+    }
+
+    int m_extent;
+    int m_major;
+    int m_divisions;
+    int m_step;
+};
+
+// The highest number among the major ticks, 0 when there is none.
+int HighestLabel(const std::vector<RulerTick>& ticks)
+{
+    int highest = 0;
+    for (const RulerTick& tick : ticks) {
+        if (tick.major)
+            highest = std::max(highest, tick.label);
+    }
+    return highest;
 }
 
 } // namespace
@@ -77,6 +145,7 @@
     int major = 0, divisions = 0;
     // The vertical ruler takes the vertical resolution; the report resolution is one for both.
     const int ppi = UnitHelper::GetResolution();
+    // True only for a major spacing of at least 1, which the search for a label step relies on.
     if (RulerScale::ScaleOf(m_unit, m_scale, ppi, major, divisions)) {
         dc.SetPen(*wxBLACK_PEN);
         dc.SetTextForeground(*wxBLACK);
@@ -108,13 +177,16 @@
     const int right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
     const int t = bottom - top;
     dc.SetFont(LabelFont(t - 14));
-    for (const RulerTick& tick : RulerScale::Ticks(GetOffset(), right, major, divisions)) {
+    const std::vector<RulerTick> ticks = RulerScale::Ticks(GetOffset(), right, major, divisions);
+    // Along this ruler a label takes its width; the highest number has the most digits.
+    const int w = dc.GetTextExtent(wxString::Format("%d", HighestLabel(ticks))).x;
+    const TickLayout layout(w, major, divisions);
+    for (const RulerTick& tick : ticks) {
         const int g = tick.pos;
-        if (!tick.major) {
+        const TickMark mark = layout.MarkOf(tick);
+        if (mark == TickMark::Short)
             dc.DrawLine(g, top + 11, g, bottom - 11);
-            continue;
-        }
-        if (g < left)
+        if (mark != TickMark::Labelled || g < left)
             continue;
         dc.DrawLine(g, top + 5, g, bottom - 5);
         // The box is 2t wide and centred on the tick: on a ruler 24 thick, a tick at 100 gives 76
@@ -130,19 +202,20 @@
     const int right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
     const int t = right - left;
     dc.SetFont(LabelFont(t - 14));
+    // Along this ruler a label takes its height, which is the same for any row of digits.
+    const int h = dc.GetTextExtent("0").y;
+    const TickLayout layout(h, major, divisions);
     for (const RulerTick& tick : RulerScale::Ticks(GetOffset(), bottom, major, divisions)) {
         const int g = tick.pos;
-        if (!tick.major) {
+        const TickMark mark = layout.MarkOf(tick);
+        if (mark == TickMark::Short)
             dc.DrawLine(left + 11, g, right - 11, g);
-            continue;
-        }
-        if (g < top)
+        if (mark != TickMark::Labelled || g < top)
             continue;
         // The label sits across the ruler here, so the tick is cut into two stubs beside it, at 3
         // to 5 and 19 to 21 when 24 wide.
         dc.DrawLine(left + 3, g, left + 5, g);
         const wxString label = wxString::Format("%d", tick.label);
-        const int h = dc.GetTextExtent(label).y;
         dc.DrawLabel(label, wxRect(wxPoint(left + 3, g - h / 2), wxPoint(right - 4, g + h / 2 - 1)), wxALIGN_CENTER);
         dc.DrawLine(right - 5, g, right - 3, g);
     }
